While the program is held, the study panel describes the picture pixel under the mouse, but nothing on the picture shows which pixel that is. On an enlarged frame with small detail, it is easy to be one pixel off. Please mark that pixel on the picture, in both the accelerated and the software window, so that it stands out on any colour and does not hide the outline of a change to the same single pixel. No mark in text mode. When the mark or the outline moves, the software window must leave no remains behind, even at small window sizes.

Both drawing paths currently put exactly one thing over the picture: the box of changed pixels from outline_.Box, as four magenta rectangles from OutlineRects. The StudyView that Look returns also carries pointed, which is the pixel a host points at while the program is held. Neither Draw nor DrawSoftly uses it for the picture. The user therefore reads about a pixel in the panel and has to guess which one it is from the position of the mouse cursor.

The need is greatest where frame pixels are small in the window. With a 320 x 200 frame in a 1280 x 960 picture, one frame pixel is 4 window pixels wide and 4 or 5 tall, which a mouse cursor largely covers. A mark computed from view.pointed shows the pixel that the panel describes, because it comes from the same record. Using the raw mouse position instead would mean a second conversion that could disagree with the record.

The mark has to be visible on every colour of a 256-colour picture, so one colour is not enough. I use two rings, each one window pixel wide: white next to the pixel and black around it. On a light background the black ring stands out, and on a dark one the white ring does. The pixel itself stays uncovered, because its colour is part of what the user wants to see. Magenta stays reserved for changes.

OutlineRects combines two jobs: converting a box of frame pixels to window coordinates and building a ring two pixels thick around it. I separate them into WindowRect, which keeps the same integer arithmetic, and AddRing, which takes a gap and a thickness. With gap 0 and thickness 2, AddRing gives the same four rectangles as before. For window edges x1, y1, x2 and y2, the top one is still at x1 - 2, y1 - 2 with width x2 - x1 + 4, and the sides still span y1 to y2. The change outline therefore keeps its exact place.

Marks then returns all the rectangles with their colours, in drawing order, and both paths loop over that list. The alternative is to add a second block for the pointed pixel to Draw and another to DrawSoftly. That would put the ring order and the overlap rule in two places, and the two kinds of window could drift apart. Draw now makes one fill call per rectangle instead of one for all four, but there are at most twelve rectangles in a present, so the cost is small.

As an example, take the 320 x 200 frame in a 1280 x 960 picture at the window's origin, with the program held and pixel (10, 20) pointed at. Today no rectangle is drawn for it. WindowRect gives x 40 to 44 and y 96 to 100, with the upper ends exclusive. The white ring's top is at (39, 95), 6 wide and 1 high, and the black ring's top is at (38, 94), 8 wide and 1 high. The window pixels inside those edges keep the picture's colour.

One overlap needs care. If the newest call changed a single pixel and the user points at exactly that pixel, both marks would start at the same edges. The two thin rings together are as wide as the magenta ring, so they would cover it completely. When the two boxes are equal, I therefore move the mark outward by kOutlineWidth, so that magenta, white and black follow each other. If the boxes differ, the mark is simply drawn last, over the part of the outline it crosses.

PointedBox returns an empty box unless the view is held and pointed has a value. It also checks the coordinates against the frame being drawn. The pointed pixel is kept as screen coordinates, and the program may since have switched from the 400-line mode to the 200-line one. A pixel on row 300 has no place in a 200-row frame, so it gets no mark. In text mode both paths use an empty box, so no mark appears there.

The software window needs more thought, because it does not redraw the whole picture at each present. BeforeSoftPicture asks SoftPicture to draw the rows under the old outline again, and it does so from one frame row above soft_outline_ to one below. That margin is counted in frame rows, whereas the outline is two window rows thick. One frame row is enough only when it covers about two window rows.

The existing outline already shows this weakness. Take a 320 x 400 frame in a picture 400 rows tall at y 0, with changed rows 100 to 109. The outline fills window rows 98, 99, 110 and 111, but only frame rows 99 to 110 are touched. At one window row per frame row, rows 98 and 111 are left with magenta if the picture does not change there. A mark that follows the mouse would turn such remains into a trail, so this has to be solved together with the mark.

MarkedRows computes the frame rows that the marks can cover. The furthest ring ends four window rows outside its box, and I allow one more row for the rounding down in WindowRect. Converted to frame rows and rounded up, the reach is 5 in the example above, so rows 95 to 114 are drawn again, which includes 98 and 111. At 960 window rows for 200 frame rows, the reach is 2. The rows are clamped to the frame, and a picture height of zero cannot cause a division by zero.

I store that widened box in soft_outline_ when the marks are drawn, rather than widening it in BeforeSoftPicture. At draw time, the picture rectangle and frame height are certainly the ones the marks were placed with, whereas by the next present the window may have another size. BeforeSoftPicture then only passes the rows on. If the outline and the pointed pixel are far apart, the rows between them are drawn again too. That costs a little time but does no harm, and a large outline already has the same effect.

DrawSoftly keeps clipping every rectangle to the picture, because only the picture's rows get restored. A pixel in the corner of the frame therefore loses the sides of its rings that fall outside, while the others still show where it is. Each clipped part is added to rects as before, so the new mark reaches the screen. I do not touch the redraw timing: Look resets pointer_moved_, which suggests that mouse movement already triggers a present, but this should be checked by hand.

A test of the software path should draw into a plain buffer with a held program and a pointed pixel, and compare the white and black rings and the untouched pixel inside them. It should then move the point and check that the old place matches the bare picture, at one window row per frame row as well as at a large scale. Further cases are a single changed pixel that is also pointed at, where magenta must remain, a running program, and text mode, both without the mark.

@@ -10,17 +10,71 @@
 namespace {
 
 constexpr SDL_Color kOutline{255, 64, 255, 255};
+// The pixel pointed at: a white ring in a black one, so that it shows on any colour.
+constexpr SDL_Color kPointedInner{255, 255, 255, 255};
+constexpr SDL_Color kPointedOuter{0, 0, 0, 255};
+constexpr int kOutlineWidth = 2;              // in window pixels; the two thin rings together are as wide
+constexpr int kMarkReach = 2 * kOutlineWidth;  // how far outside its box a mark may go
 constexpr auto kRedrawEvery = std::chrono::milliseconds(33);  // a running program's panel, 30 times a second
 
-// The outline's rectangles in the window: around the changed pixels, just outside them,
-// two window pixels thick.
-std::vector<SDL_Rect> OutlineRects(const PixelBox& box, const SDL_Rect& picture, int src_w, int src_h) {
+// A rectangle of the window drawn over the picture.
+struct Mark {
+  SDL_Rect rect;
+  SDL_Color colour;
+};
+
+// Where a box of the frame's pixels lies in the window.
+SDL_Rect WindowRect(const PixelBox& box, const SDL_Rect& picture, int src_w, int src_h) {
   auto x_at = [&](int x) { return picture.x + x * picture.w / src_w; };
   auto y_at = [&](int y) { return picture.y + y * picture.h / src_h; };
-  const int x1 = x_at(box.x1), y1 = y_at(box.y1), x2 = x_at(box.x2 + 1), y2 = y_at(box.y2 + 1);
-  const int w = x2 - x1 + 4, h = y2 - y1 + 4;
-  return {SDL_Rect{x1 - 2, y1 - 2, w, 2}, SDL_Rect{x1 - 2, y2, w, 2}, SDL_Rect{x1 - 2, y1, 2, h - 4},
-          SDL_Rect{x2, y1, 2, h - 4}};
+  const int x1 = x_at(box.x1), y1 = y_at(box.y1);
+  return SDL_Rect{x1, y1, x_at(box.x2 + 1) - x1, y_at(box.y2 + 1) - y1};
+}
+
+// Adds a ring around `inner`, `gap` window pixels away from it and `thick` pixels wide.
+void AddRing(const SDL_Rect& inner, int gap, int thick, SDL_Color colour, std::vector<Mark>& marks) {
+  const int x = inner.x - gap, y = inner.y - gap, w = inner.w + 2 * gap, h = inner.h + 2 * gap;
+  marks.push_back({SDL_Rect{x - thick, y - thick, w + 2 * thick, thick}, colour});
+  marks.push_back({SDL_Rect{x - thick, y + h, w + 2 * thick, thick}, colour});
+  marks.push_back({SDL_Rect{x - thick, y, thick, h}, colour});
+  marks.push_back({SDL_Rect{x + w, y, thick, h}, colour});
+}
+
+// The pixel the panel describes while the program is held; empty when the frame has none.
+PixelBox PointedBox(const StudyView& view, int src_w, int src_h) {
+  if (!view.held || !view.pointed) return {};
+  const int x = view.pointed->x, y = view.pointed->y;
+  if (x < 0 || y < 0 || x >= src_w || y >= src_h) return {};
+  return PixelBox{x, y, x, y};
+}
+
+// What is drawn over the picture, in this order: the outline just outside the changed
+// pixels, then the rings around the pixel pointed at (outside the outline when that very
+// pixel is all that changed, so that both show).
+std::vector<Mark> Marks(const PixelBox& outline, const PixelBox& pointed, const SDL_Rect& picture, int src_w,
+                        int src_h) {
+  std::vector<Mark> marks;
+  if (!outline.Empty()) AddRing(WindowRect(outline, picture, src_w, src_h), 0, kOutlineWidth, kOutline, marks);
+  if (!pointed.Empty()) {
+    const SDL_Rect pixel = WindowRect(pointed, picture, src_w, src_h);
+    const int gap = pointed == outline ? kOutlineWidth : 0;
+    AddRing(pixel, gap, 1, kPointedInner, marks);
+    AddRing(pixel, gap + 1, 1, kPointedOuter, marks);
+  }
+  return marks;
+}
+
+// The frame's rows that the marks may cover (only y1 and y2 count); empty without marks.
+PixelBox MarkedRows(const PixelBox& outline, const PixelBox& pointed, const SDL_Rect& picture, int src_h) {
+  PixelBox rows = outline.Empty() ? pointed : outline;
+  if (rows.Empty()) return rows;
+  if (!pointed.Empty()) rows = rows.United(pointed);
+  // The reach in rows of the frame, rounded up; one window row more for WindowRect's rounding.
+  const int picture_h = std::max(picture.h, 1);
+  const int reach = ((kMarkReach + 1) * src_h + picture_h - 1) / picture_h;
+  rows.y1 = std::max(rows.y1 - reach, 0);
+  rows.y2 = std::min(rows.y2 + reach, src_h - 1);
+  return rows;
 }
 
 }  // namespace
@@ -108,14 +162,16 @@
   if (!shown_) return;
   const StudyView view = Look();
   const PixelBox box = outline_.Box(view, drawn_at_);
+  const PixelBox pointed = graphics ? PointedBox(view, src_w, src_h) : PixelBox{};
   drawn_outline_ = !box.Empty();
   picture_ = picture;
   src_w_ = graphics ? src_w : 0;
   src_h_ = graphics ? src_h : 0;
-  if (graphics && !box.Empty() && src_w > 0 && src_h > 0) {
-    sdl.SetRenderDrawColor(renderer, kOutline.r, kOutline.g, kOutline.b, kOutline.a);
-    const std::vector<SDL_Rect> rects = OutlineRects(box, picture, src_w, src_h);
-    sdl.RenderFillRects(renderer, rects.data(), static_cast<int>(rects.size()));
+  if (graphics && src_w > 0 && src_h > 0) {
+    for (const Mark& mark : Marks(box, pointed, picture, src_w, src_h)) {
+      sdl.SetRenderDrawColor(renderer, mark.colour.r, mark.colour.g, mark.colour.b, mark.colour.a);
+      sdl.RenderFillRects(renderer, &mark.rect, 1);
+    }
   }
   const PanelGeometry g = PlanStudyPanel(out_h);
   if (!texture_ || texture_w_ != g.width || texture_h_ != g.height) {
@@ -138,7 +194,7 @@
 }
 
 void SdlStudyPanel::BeforeSoftPicture(SoftPicture& soft) {
-  if (!soft_outline_.Empty()) soft.Touch(soft_outline_.y1 - 1, soft_outline_.y2 + 1);
+  if (!soft_outline_.Empty()) soft.Touch(soft_outline_.y1, soft_outline_.y2);
 }
 
 void SdlStudyPanel::DrawSoftly(uint32_t* fb, int pitch, int out_w, int out_h, const SDL_Rect& picture, int src_w,
@@ -146,6 +202,7 @@
   const int stride = pitch / 4;
   const StudyView view = Look();
   const PixelBox box = graphics && src_w > 0 && src_h > 0 ? outline_.Box(view, drawn_at_) : PixelBox{};
+  const PixelBox pointed = graphics ? PointedBox(view, src_w, src_h) : PixelBox{};
   drawn_outline_ = !box.Empty();
   picture_ = picture;
   src_w_ = graphics ? src_w : 0;
@@ -153,17 +210,15 @@
   const PanelGeometry g = PlanStudyPanel(out_h);
   const int panel_x = out_w - g.width;
   if (panel_x < 0) return;
-  soft_outline_ = box;  // the old one's rows were drawn again with the picture
-  if (!box.Empty()) {
+  soft_outline_ = MarkedRows(box, pointed, picture, src_h);  // the old rows were drawn again with the picture
+  for (const Mark& mark : Marks(box, pointed, picture, src_w, src_h)) {
     // Inside the picture only: its rows are what the picture draws again.
-    const uint32_t colour = uint32_t{kOutline.r} << 16 | uint32_t{kOutline.g} << 8 | kOutline.b;
-    for (const SDL_Rect& r : OutlineRects(box, picture, src_w, src_h)) {
-      SDL_Rect part;
-      if (!sdl.IntersectRect(&r, &picture, &part)) continue;
-      for (int y = part.y; y < part.y + part.h; ++y)
-        std::fill_n(fb + static_cast<size_t>(y) * stride + part.x, part.w, colour);
-      rects.push_back(part);
-    }
+    SDL_Rect part;
+    if (!sdl.IntersectRect(&mark.rect, &picture, &part)) continue;
+    const uint32_t colour = uint32_t{mark.colour.r} << 16 | uint32_t{mark.colour.g} << 8 | mark.colour.b;
+    for (int y = part.y; y < part.y + part.h; ++y)
+      std::fill_n(fb + static_cast<size_t>(y) * stride + part.x, part.w, colour);
+    rects.push_back(part);
   }
   const PanelPainter::Rows rows = paint_ ? painter_.Paint(view, g) : PanelPainter::Rows{};
   for (int y = rows.y1; y < rows.y2; ++y) {
